The limiter's per-sample steps (required gain, hold, attack, release, lowest gain) are written twice: as branches in the loop for leftover channels, and as vector selects in the loop that takes four channels at once. Only comments keep the two in agreement. If someone changes one loop and not the other, a channel's sound would depend on its position in the layout. Please give these steps a single definition that both loops use. Output samples, carried gain, held gain, hold count and reported reduction must stay exactly as they are for any channel count.

The limiter runs the same algorithm in two places. `process()` sends groups of four channels to `processFour()`, which works on `Float4` and `Int4` vectors, and it takes the remaining channels one by one in a scalar loop. The comment at the top of the file says that both loops must keep the same steps, but nothing in the code enforces that.

The two versions do not look alike, which makes the rule hard to check by eye. The scalar loop has a three-way branch with a separate variable `h` for the gain that the hold asks for. The vector loop has nested selects, no `h`, and a comment explaining that `held` already equals the scalar loop's `h` at that point. Anyone who adjusts the hold or the release has to translate the adjustment from one form to the other.

A mistake in that translation would be unpleasant to track down. With five channels, channels 0 to 3 take the vector loop and channel 4 takes the scalar one. The same signal on channel 0 and channel 4 would then come out differently, and a stereo layout would use only the scalar version.

Before merging the two, I check that they really agree today. On a new peak the scalar loop sets `held` and `h` to `t`. During a hold it counts `left` down and sets `h` to `held`. Otherwise it sets both `held` and `h` to 1. So `h` equals the updated `held` in all three cases, and the select form can replace the branches without changing a value. The attack, the release and the minimum are already the same operations in the same order.

I therefore write the sample step once, as a function template `limitStep` over a value type and a count type. It takes the input sample and references to `g`, `held`, `left` and `lowest`, moves those four on by one sample and returns the limited sample. The scalar loop instantiates it with `float` and `int`, and `processFour()` with `Float4` and `Int4`. Both callers keep their own local variables and their own way of loading and storing state.

The template needs only two helpers that differ by width. `pick` is a plain conditional for one channel and a bitwise mask for four, and `magnitude` is `std::abs` for one channel and a sign-bit mask for four. The remaining operations use ordinary operators. The vector loop already writes `left - 1` with a scalar operand, so I rely on the same rule for comparisons with the ceiling and for the multiplication by `r`.

Another way is to drop the scalar loop and send the leftover channels through `processFour()` with unused lanes. That looks shorter, but `processFour()` loads and stores the state of four channels and writes four reductions. The unused lanes would need silent buffers, and their gains would move although no such channel is being limited. I would have to save and restore that state, so I prefer two thin loops around one step.

The order inside the step matters. `peak` and `holding` have to be evaluated from the old `held` and the old `left`, before either is assigned. The lowest gain has to be taken after the release, because that is the gain which multiplies the sample. I keep the comments that explain the strict comparison, the cap on the sample where a hold ends and the release after the attack, since they now describe both widths.

Take a sample of 1.0 at 48000 Hz with `g` and `held` at 1 and `left` at 0. The ceiling is 0.8912509, the hold is 144 samples and the release step is about 0.000231. The present scalar lines give `t` = 0.8912509, start a hold with `left` = 144, drop `g` to 0.8912509 and release it to about 0.891276, which is also the output. `limitStep` sees `peak` as true, picks the same `t` and the same hold count, and arrives at the same gain.

If the next sample is 0.5, `t` is 1 and the hold is running. The present lines lower `left` to 143, leave `held` at 0.8912509, pull `g` back down to that value and release it to about 0.891276 again, so the output is about 0.445638. In the new step `peak` is false and `holding` is true, so the nested picks keep `held` and subtract 1 from `left`, and the result is the same.

The sample on which a hold ends is the case most easily broken. Suppose `held` is 0.5, `left` is 0 and the sample asks for `t` = 0.7. Since 0.5 is not greater than 0.7, this is not a new peak, and `held` goes back to 1. The wanted gain must still be 0.7, and both the present `jmin (h, t)` and the new pick between `t` and `held` give that.

One thing does change inside the scalar path. Today a silent sample skips the division because of the conditional, while the arguments of `pick` are both computed, so `ceiling / a` becomes a division by zero and yields infinity. The mask is false for such a sample, so `t` is still 1 and the infinity goes nowhere. The vector loop already works this way. A NaN sample fails both comparisons, so it also gets `t` = 1, as it does now.

Speed deserves a look, though I have no measurement. The step is a small template in the same translation unit, so I expect an optimised build to inline it and keep the references in registers. The leftover channels may now pay for a division on quiet samples that the branch used to avoid. I accept that, because the cost is bounded to one division per sample and the four-channel loop has it already.

A test should pin down that position does not matter. I would feed one signal with peaks, equal peaks, silence and expired holds to all five channels of a five-channel block, over several blocks, and require channel 4 to match channel 0 bit for bit in samples and reduction. Comparing gain, held gain and hold count through the existing test probe would make it stricter. Expected values worked out by hand, such as the ones above, are still needed, because two callers of one wrong step would agree with each other.

@@ -2,7 +2,7 @@
  * Peak limiting with one gain per channel. For each sample the limiter finds the gain that would
  * bring it down to the ceiling, keeps the lowest such gain for the hold time, drops to it at once
  * and then climbs back towards 1. process() sends channels in fours through processFour() and the
- * remainder through a scalar loop, so both loops must keep the same steps. Gain, held gain and
+ * remainder through a scalar loop; both take their steps from limitStep(). Gain, held gain and
  * hold count carry over between blocks.
  */
 #include "processor/UmbrellaLimiter.h"
@@ -10,6 +10,51 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+using Float4 = float __attribute__ ((vector_size (16)));
+using Int4 = std::int32_t __attribute__ ((vector_size (16)));
+
+// mask ? a : b, for one channel or lane by lane for four. Vector comparisons give all ones or all
+// zeros per lane, so masking the raw bits picks a or b whole.
+template <typename T>
+inline T pick (bool mask, T a, T b) noexcept { return mask ? a : b; }
+inline Float4 pick (Int4 mask, Float4 a, Float4 b) noexcept { return (Float4) (((Int4) a & mask) | ((Int4) b & ~mask)); }
+inline Int4 pick (Int4 mask, Int4 a, Int4 b) noexcept { return (a & mask) | (b & ~mask); }
+
+inline float magnitude (float v) noexcept { return std::abs (v); }
+inline Float4 magnitude (Float4 v) noexcept { return (Float4) ((Int4) v & 0x7fffffff); }
+
+/** The limiter's steps for one sample of one channel (float, int) or of four side by side
+    (Float4, Int4): moves the states on and returns the limited sample. */
+template <typename Value, typename Count>
+inline Value limitStep (Value in, Value& g, Value& held, Count& left, Value& lowest, Count hold, float r) noexcept
+{
+    const Value ones = Value {} + 1.0f;
+    const Value a = magnitude (in);
+    // Both choices are computed; a silent sample divides by zero, and the mask discards the result.
+    const Value t = pick ((a > 1.0e-9f) & (a > UmbrellaLimiter::ceiling), UmbrellaLimiter::ceiling / a, ones);
+
+    // A new peak holds its gain; else a running hold counts down; else the hold lets go. Only a
+    // strictly lower gain is a new peak; a lesser or equal one does not extend the hold running.
+    const auto peak = held > t;
+    const auto holding = left > 0;
+    held = pick (peak, t, pick (holding, held, ones));
+    left = pick (peak, hold, pick (holding, left - 1, left));
+
+    // On the sample where a hold ends held is 1, yet that sample may itself exceed the ceiling:
+    // with t = 0.7 the gain must still be capped at 0.7.
+    const Value wanted = pick (t < held, t, held);
+    g = pick (g > wanted, wanted, g);
+
+    // The release step follows the attack in the same sample, so a peak leaves the limiter a hair
+    // above the ceiling.
+    g += (ones - g) * r;
+    lowest = pick (g < lowest, g, lowest);
+    return in * g;
+}
+} // namespace
 
 int UmbrellaLimiter::holdSamples (double sampleRate) noexcept
 {
@@ -70,8 +115,8 @@
     const float r = releasePerSample;
     const int count = juce::jlimit (0, kMaxChannels, numChannels);
 
-    // Channels are independent: four at a time side by side (the same steps as one channel's,
-    // as selects instead of branches), the rest each through the whole block in turn.
+    // Channels are independent: four at a time side by side, the rest each through the whole
+    // block in turn, both by limitStep().
     const int grouped = (count / 4) * 4;
 
     for (int first = 0; first < grouped; first += 4)
@@ -86,43 +131,7 @@
         float lowest = 1.0f;
 
         for (int n = 0; n < numSamples; ++n)
-        {
-            const float a = std::abs (x[n]);
-            const float t = (a > 1.0e-9f && a > ceiling) ? ceiling / a : 1.0f;
-            float h;
-
-            // Only a strictly lower gain starts a new hold; a lesser or equal peak does not extend
-            // the one running.
-            if (held > t)
-            {
-                held = t;
-                left = hold;
-                h = t;
-            }
-            else if (left > 0)
-            {
-                --left;
-                h = held;
-            }
-            else
-            {
-                held = 1.0f;
-                h = 1.0f;
-            }
-
-            // On the sample where a hold ends h is 1, yet that sample may itself exceed the
-            // ceiling: with t = 0.7 the gain must still be capped at 0.7.
-            const float wanted = juce::jmin (h, t);
-
-            if (g > wanted)
-                g = wanted;
-
-            // The release step follows the attack in the same sample, so a peak leaves the
-            // limiter a hair above the ceiling.
-            g += (1.0f - g) * r;
-            x[n] *= g;
-            lowest = juce::jmin (lowest, g);
-        }
+            x[n] = limitStep (x[n], g, held, left, lowest, hold, r);
 
         gain[(size_t) ch] = g;
         holdGain[(size_t) ch] = held;
@@ -133,47 +142,19 @@
 
 void UmbrellaLimiter::processFour (float* const* channels, int first, int numSamples, int hold, float r) noexcept
 {
-    using Float4 = float __attribute__ ((vector_size (16)));
-    using Int4 = std::int32_t __attribute__ ((vector_size (16)));
-
-    auto splat = [] (float v) { return Float4 { v, v, v, v }; };
-    // Vector comparisons give all ones or all zeros per lane, so masking the raw bits picks a or b
-    // whole.
-    auto select = [] (Int4 mask, Float4 a, Float4 b) { return (Float4) (((Int4) a & mask) | ((Int4) b & ~mask)); };
-    auto selectInt = [] (Int4 mask, Int4 a, Int4 b) { return (a & mask) | (b & ~mask); };
-
     float* x[4] = { channels[0], channels[1], channels[2], channels[3] };
-    Float4 g, held, lowest = splat (1.0f);
+    Float4 g, held, lowest = Float4 { 1.0f, 1.0f, 1.0f, 1.0f };
     Int4 left;
     std::memcpy (&g, gain.data() + first, sizeof (g));
     std::memcpy (&held, holdGain.data() + first, sizeof (held));
     std::memcpy (&left, holdCount.data() + first, sizeof (left));
 
-    const Float4 ceilings = splat (ceiling), ones = splat (1.0f), step = splat (r);
-    const Int4 holds = Int4 { hold, hold, hold, hold }, zeros = Int4 { 0, 0, 0, 0 };
-    const Int4 absMask = Int4 { 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff };
+    const Int4 holds = Int4 { hold, hold, hold, hold };
 
     for (int n = 0; n < numSamples; ++n)
     {
         const Float4 in { x[0][n], x[1][n], x[2][n], x[3][n] };
-        const Float4 a = (Float4) ((Int4) in & absMask);
-        // Both choices are computed for every lane; a silent lane divides by zero, and the mask
-        // discards the result.
-        const Float4 t = select ((a > splat (1.0e-9f)) & (a > ceilings), ceilings / a, ones);
-
-        // A new peak holds its gain; else a running hold counts down; else the hold lets go.
-        const Int4 peak = held > t;
-        const Int4 holding = left > zeros;
-        held = select (peak, t, select (holding, held, ones));
-        left = selectInt (peak, holds, selectInt (holding, left - 1, left));
-
-        // held already equals the scalar loop's h here, in all three cases.
-        const Float4 wanted = select (t < held, t, held);
-        g = select (g > wanted, wanted, g);
-        g += (ones - g) * step;
-
-        const Float4 out = in * g;
-        lowest = select (g < lowest, g, lowest);
+        const Float4 out = limitStep (in, g, held, left, lowest, holds, r);
 
         for (int lane = 0; lane < 4; ++lane)
             x[lane][n] = out[lane];
